The location line tests stop where things get interesting for a keyboard user. When a missing folder is entered, they check that the line stays open, but not that a second entry then works or that Esc gives up. Some cases also run on one tree only: relative names, Esc and completion are tried on the target tree or the source tree, but not on both. Please extend the tests so that a refused entry is followed through until the line closes, and so that relative names, missing folders, Esc and completion are covered for both trees.

The data for locationEntry names a tree, a text, a key, the place where the tree is afterwards, and whether the line is still open. One row, "source, missing", has open set to true. For that row the test compares entry->isVisible() with true and then finishes, because the focus check at the end runs only under if (!open). The comment above the row says the line stays open so that the entry can be corrected, yet no check corrects it.

That is a real gap for a keyboard user. A line that stays open after a wrong path is only useful if the next Enter is honoured, or if Esc still closes it. A fault that left the line deaf after its first refusal would pass the present test, since being visible is all that is asked of it there.

The second gap is uneven coverage of the two trees. The relative name and Esc are tried on shtTargetData only, the missing folder on shtSourceData only, and locationCompletion uses edTargetLocation alone. The window keeps one TLocationEntry per tree, so the behaviour is probably shared, but the two trees are not set up alike: one shows files and the other only folders. Wiring that goes wrong for one tree would slip through.

For the refused entry I extend locationEntry instead of writing a separate test. Its set-up already produces the state I need: the window is active, src and dst are selected, and the line is open with a refused path in it. A separate test would repeat all of that just to arrive at the same point.

The new column, corrected, holds the folder that answers the open line the second time. It is relative to the files folder, as shown is, and the test turns it into an absolute path with path(). An empty value means that the user gives up, so the test presses Esc. One column is enough, because the final place follows from it: the corrected folder if there is one, else the folder in shown, where the tree already stands.

Take "source, missing" as an example. It types ABS/nowhere, where ABS becomes the files folder, and presses Enter with the source tree at src. Under the present lines the test sees the path src and a visible line, and ends there. With the new column empty, it goes on to press Esc, and expects the tree still at src, the line hidden and the focus on the tree.

The row "source, missing, corrected" starts in the same way, but then puts the path of dst/sub into the line and presses Enter. The tree must arrive at dst/sub and the line must be hidden. "target, missing, corrected" does the same from dst to src/sub. In both rows the corrected folder differs from the starting one, so a tree that ignores the second Enter cannot pass by standing still.

The focus check can now lose its condition. Rows with open set to false have a closed line after the first key, and rows with open set to true have one after the second key. In both cases the focus belongs back on the tree, so the comparison with shellTree runs for every row, and nothing that was checked before is dropped. The two existing checks ahead of it, on shown and open, stay as they are and still describe the state after the first key.

The correction goes in through setText(), as the first entry does, and not through keyClicks(). Typed keys would bring the completer into play, and its popup could take the Enter or the Esc meant for the line. This test is about what the line does with a finished text; completion has a test of its own, where typing is the point.

For the uneven rows I add "source, relative" and "source, Esc". The first types sub while the source tree is at src and expects src/sub, which needs a folder that does not exist yet, so the set-up makes src/sub along with dst/sub. Having a sub in both folders also sharpens the relative rows: a name resolved against the wrong tree's folder now finds an existing folder and ends at the wrong path, instead of merely being refused. "source, Esc" types the path of dst, which exists, so that only Esc can explain a tree still at src.

The completion test becomes data-driven, with one row per tree. Both rows type the path of dst/subf and expect dst/subfolder, the single folder the test creates there. If the completer of the source tree offers files as well as folders, the expectation still holds, because no file lies in dst. I keep the QTRY_COMPARE, since the entries may reach the completer late, as the present comment says.

Both tests now need the same three steps for either tree: focus it, press Ctrl+L, and pick edSourceLocation or edTargetLocation. Today locationEntry spells this out with a conditional name, and locationCompletion spells it out again for the target tree. Copying the conditional into the second test would be the short way, but then the pairing of trees and lines would stand in two places. I put it into a small member, openLocation(), which takes the tree's object name as the data rows hold it and returns the line.

openLocation() only does the steps and checks nothing itself. A QVERIFY inside it could not compile in a function that returns a pointer, and the checks on visibility, focus and selected text are specific to locationEntry, where they stay directly after the call. A wrong object name still ends in child(), which calls qFatal, so the returned pointer needs no null check. The helper does depend on an active window for the focus, and its comment should say so.

The existing row names stay as they are, so anyone who runs a single row by name still finds it. Adding a column does mean that each existing row needs a value for it, which is an empty string where the line closes at once. Should a new row fail, its name tells which tree is concerned and whether the second answer was a correction. The one expectation I cannot derive from the present checks alone is that the target tree refuses a missing folder as the source tree does; the comment on the row states that rule without limiting it to one tree, so I take it to hold for both.

@@ -80,6 +80,7 @@
     void foldersKeptFromTheLastStart();
     void locationEntry_data();
     void locationEntry();
+    void locationCompletion_data();
     void locationCompletion();
 
 private:
@@ -88,6 +89,10 @@
     TMainFormTalvoSplit* makeWindow();
     QString path(const QString& name) const { return m_files->filePath(name); }
     void select(const char* tree, const QString& path);
+    // Gives the named tree the focus, presses Ctrl+L there and returns the tree's location line.
+    // The window must be shown and active, as the focus depends on it. Whether the line really
+    // opened is left to the caller to check.
+    QLineEdit* openLocation(const QString& tree);
     // Searches the window's whole tree of children by object name and type. A wrong name and a
     // wrong T both end in qFatal, which aborts the whole test program, so callers need no null
     // check. Needs a window from makeWindow().
@@ -172,6 +177,15 @@
     auto* shellTree = child<ShellTree>(tree);
     QVERIFY2(shellTree->setPath(path), qPrintable(path));
     QTRY_COMPARE(shellTree->path(), path);
+}
+
+QLineEdit* TestWindowHabits::openLocation(const QString& tree)
+{
+    auto* shellTree = child<ShellTree>(qPrintable(tree));
+    // Ctrl+L opens the line of the tree that has the focus; each tree has its own.
+    shellTree->setFocus();
+    QTest::keyClick(shellTree, Qt::Key_L, Qt::ControlModifier);
+    return child<QLineEdit>(tree == QLatin1String("shtSourceData") ? "edSourceLocation" : "edTargetLocation");
 }
 
 // ----- Drops ---------------------------------------------------------------------------------
@@ -680,26 +694,36 @@
 {
     // The tree that has the focus, what is typed into the line Ctrl+L opens and the key that
     // ends it; where the tree is then (relative to the files folder) and whether the line is
-    // still open.
+    // still open. A line left open gets a second answer: the folder in corrected (relative to the
+    // files folder) and Enter, or Esc alone where corrected is empty.
     QTest::addColumn<QString>("tree");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("corrected");
     // An int, to match the type of the key column.
     const int enter = Qt::Key_Return;
-    QTest::newRow("source, absolute folder") << "shtSourceData" << "ABS/dst/sub" << enter << "dst/sub" << false;
-    QTest::newRow("source, a file") << "shtSourceData" << "ABS/src/file.dat" << enter << "src/file.dat" << false;
-    // A relative name counts from the folder the tree shows: the target tree is at dst, so "sub"
-    // leads to dst/sub.
-    QTest::newRow("target, relative") << "shtTargetData" << "sub" << enter << "dst/sub" << false;
+    QTest::newRow("source, absolute folder") << "shtSourceData" << "ABS/dst/sub" << enter << "dst/sub" << false << "";
+    QTest::newRow("source, a file") << "shtSourceData" << "ABS/src/file.dat" << enter << "src/file.dat" << false << "";
+    // A relative name counts from the folder the tree shows: the source tree is at src and the
+    // target tree at dst, so the same "sub" leads to src/sub in one and to dst/sub in the other.
+    QTest::newRow("source, relative") << "shtSourceData" << "sub" << enter << "src/sub" << false << "";
+    QTest::newRow("target, relative") << "shtTargetData" << "sub" << enter << "dst/sub" << false << "";
     // The tree of folders opens a file's folder.
-    QTest::newRow("target, a file") << "shtTargetData" << "ABS/src/file.dat" << enter << "src" << false;
+    QTest::newRow("target, a file") << "shtTargetData" << "ABS/src/file.dat" << enter << "src" << false << "";
     // A path that doesn't exist leaves the tree where it was and the line open, so the entry can
-    // be corrected.
-    QTest::newRow("source, missing") << "shtSourceData" << "ABS/nowhere" << enter << "src" << true;
+    // be corrected or given up.
+    QTest::newRow("source, missing") << "shtSourceData" << "ABS/nowhere" << enter << "src" << true << "";
+    // The corrected folder is never the one the tree starts from, so the second Enter has to move
+    // the tree.
+    QTest::newRow("source, missing, corrected") << "shtSourceData" << "ABS/nowhere" << enter << "src" << true
+                                                << "dst/sub";
+    QTest::newRow("target, missing, corrected") << "shtTargetData" << "ABS/nowhere" << enter << "dst" << true
+                                                << "src/sub";
     // The typed folder exists, so only Esc keeps the tree from going there.
-    QTest::newRow("Esc") << "shtTargetData" << "ABS/src" << int(Qt::Key_Escape) << "dst" << false;
+    QTest::newRow("source, Esc") << "shtSourceData" << "ABS/dst" << int(Qt::Key_Escape) << "src" << false << "";
+    QTest::newRow("Esc") << "shtTargetData" << "ABS/src" << int(Qt::Key_Escape) << "dst" << false << "";
 }
 
 void TestWindowHabits::locationEntry()
@@ -709,7 +733,9 @@
     QFETCH(int, key);
     QFETCH(QString, shown);
     QFETCH(bool, open);
-    QVERIFY(QDir().mkpath(path(QStringLiteral("src"))) && QDir().mkpath(path(QStringLiteral("dst/sub"))));
+    QFETCH(QString, corrected);
+    // Both folders hold a "sub", so a relative name taken from the wrong tree shows as a wrong path.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("src/sub"))) && QDir().mkpath(path(QStringLiteral("dst/sub"))));
     writeFile(path(QStringLiteral("src/file.dat")), 100);
     makeWindow();
     m_window->show();
@@ -717,11 +743,8 @@
     select("shtSourceData", path(QStringLiteral("src")));
     select("shtTargetData", path(QStringLiteral("dst")));
     auto* shellTree = child<ShellTree>(qPrintable(tree));
-    // Ctrl+L opens the line of the tree that has the focus; each tree has its own.
-    shellTree->setFocus();
-
-    QTest::keyClick(shellTree, Qt::Key_L, Qt::ControlModifier);
-    auto* entry = child<QLineEdit>(tree == QLatin1String("shtSourceData") ? "edSourceLocation" : "edTargetLocation");
+
+    QLineEdit* entry = openLocation(tree);
     QVERIFY(entry->isVisible());
     QCOMPARE(QApplication::focusWidget(), entry);
     // The line opens with the tree's path, all of it selected, so typing replaces it at once.
@@ -735,22 +758,36 @@
     // this holds at once and the check of the open line below tells more.
     QTRY_COMPARE(shellTree->path(), path(shown));
     QCOMPARE(entry->isVisible(), open);
-    // Once the line closes, the focus must be back on its tree, so that the keyboard can go on
-    // there.
-    if (!open)
-        QCOMPARE(QApplication::focusWidget(), shellTree);
+    // The refusal must not leave the line deaf: it still takes a corrected folder, and Esc still
+    // gives up and leaves the tree where it was.
+    if (open) {
+        if (!corrected.isEmpty())
+            entry->setText(path(corrected));
+        QTest::keyClick(entry, corrected.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        QTRY_COMPARE(shellTree->path(), path(corrected.isEmpty() ? shown : corrected));
+        QVERIFY(!entry->isVisible());
+    }
+    // The line is closed in every row by now, and the focus must be back on its tree, so that the
+    // keyboard can go on there.
+    QCOMPARE(QApplication::focusWidget(), shellTree);
+}
+
+void TestWindowHabits::locationCompletion_data()
+{
+    // The tree whose location line is typed into.
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("source") << "shtSourceData";
+    QTest::newRow("target") << "shtTargetData";
 }
 
 void TestWindowHabits::locationCompletion()
 {
+    QFETCH(QString, tree);
     QVERIFY(QDir().mkpath(path(QStringLiteral("dst/subfolder"))));
     makeWindow();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    auto* tree = child<ShellTree>("shtTargetData");
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_L, Qt::ControlModifier);
-    auto* entry = child<QLineEdit>("edTargetLocation");
+    QLineEdit* entry = openLocation(tree);
     entry->clear();
     // Typed as keys because a line edit consults its completer for typed text, not for text put in
     // with setText().
